The physics benchmarks report only a median for their timings. A step that blows its time budget is a visible hitch in the game, yet it leaves the median untouched, and the breaking-buildings case already says in a comment that short peaks don't show. Alongside the existing figures, each benchmark should report how slow its slow samples get and where in the run the worst one falls. The stepping benchmarks should also show how many steps overrun the time they simulate and how busy the world was at the worst one. The collapse should show its cost second by second. Existing counters must keep their names and meaning.

Each of these benchmarks collects a vector of millisecond samples and then reduces it to a single timing, `Median`, which sorts the samples and returns `v[v.size() / 2]`. That is a good figure for typical cost and a poor one for a frame budget. Nearly half of the samples can become arbitrarily slow before the median moves at all, while a player notices one slow step.

The collapse is where this hurts most. `TwentyBuildingsBreaking` runs 250 steps per collapse, takes one median per collapse, and reports the median of those medians. Its own comment admits that short peaks don't show. Breaking buildings are exactly the load where I expect peaks, so the benchmark hides the thing it is best placed to measure.

Take a collapse whose first 30 steps cost 30 ms and whose other 220 cost 5 ms. The sorted vector has 5 at index 125, so that collapse contributes 5, and three such collapses report a `median_ms` of 5. Nothing in the output says that more than half a simulated second ran slower than real time.

The smallest remedy would be to swap the median for a mean or a maximum. I don't want that, because anyone comparing `median_ms` across runs would suddenly be comparing different quantities. The median stays as it is, computed from the same samples by the same function, and the slow end goes beside it under new counter names.

For the slow end I want two figures. The maximum catches a single hitch, but one interruption by the operating system can set it. The 95th percentile is steadier, yet it ignores rare spikes. Together they separate a stray sample from a real tail. I take the percentile by nearest rank, with index `(n * 95 + 99) / 100 - 1`, so it is always a value that was measured. With 200 samples this is index 189, with 100 samples index 94, and with a single sample index 0.

A maximum on its own raises the question of when it happened, so `max_at` gives the index of the slowest sample. It has to be found before the sort, since sorting destroys the order. `std::max_element` returns the first of equal maxima, which makes ties predictable. In the collapse the samples of several runs lie back to back, so the index is taken modulo the run length. Pooled index 310 with 250 steps per run is step 60 of the second collapse, which starts 1.2 simulated seconds in.

Two of the benchmarks time single steps, and for those there is a natural budget: a step simulates `kDt` seconds, so one that takes longer cannot keep up with real time. Counting these steps gives `late_steps`. The query and mesh benchmarks time a batch and a call respectively, which have no such limit, so they don't get this counter. A number there would invite a comparison that means nothing.

For the stepping benchmarks I also want to know what the world was doing at the worst step. `PhysicsWorld::stats()` already offers the awake bodies and the manifolds, and is const. Calling it after every step would be simpler, but I don't know from here what it costs, and doing it between all steps could disturb the very timings I am collecting. `StepLog::Add` therefore reads it only when a step beats the slowest one so far. The read comes after `StepMs` has returned its figure, so it never lands inside that step's own sample.

The strict comparison in `Add` matters for consistency. It keeps the first of equal maxima, as `std::max_element` does, so `awake_at_max` and `manifolds_at_max` describe the same step that `max_at` points to.

With the collapse from my example, the new lines pool 750 samples, of which 90 are at 30 ms and 660 at 5 ms. `p95_ms` is index 712 and reads 30, `max_ms` reads 30, `max_at` reads 0 and `late_steps` reads 90. `median_ms` is still 5. The per-second medians locate the trouble: the first second holds 150 samples, 60 fast and 90 slow, so index 75 gives 30, while the other four seconds give 5.

Those per-second medians are worth having even though a maximum is reported, because they answer a different question. The maximum shows one bad step, whereas they show whether a whole stretch of the fall is expensive. I sort the steps into five vectors as they are measured, using `i / kStepsPerSecond`, and the loop bound becomes the product of the same two constants, which is still 250.

`SpreadSettled` shows the opposite case. Suppose 199 of its 200 steps take 1 ms and step 40 takes 25 ms. Today it reports 1. With the new counters it still reports a median of 1 and a `p95_ms` of 1, but `max_ms` is 25, `max_at` is 40 and `late_steps` is 1. The scene is meant to be at rest by then, so `awake_at_max` helps to tell a pile that woke up from plain machine noise.

In the mesh benchmark the first call is special, since the collider has no mesh before it. The header for `MeshCollider` shows that it keeps earlier arrays and grids to refill, so that call is probably slower than the later ones. I considered dropping it from the tail, but then the tail and the median would rest on different samples. Keeping it is more honest, and a `max_at` of 0 already identifies it, so a comment there is enough.

There is one small side effect. The bookkeeping sits inside the benchmark loop, so the library's own time column covers a few more vector appends and the occasional `stats()` read. The counters derive from `StepMs` or from explicit clock reads and exclude that work. There is no separate test to extend here. If one were written, it should pin the percentile index for 1, 100, 200 and 750 samples, the first-of-equals rule, and the wrap of `max_at` at 250.

@@ -1,12 +1,19 @@
 // The physics budget of the city and the planet, on one core: 2,000 box fractions settled
 // on a plane, the same 2,000 falling as twenty breaking buildings, queries against the
 // settled scene, and a 10,000-triangle mesh collider made ready after a carve.
-// Each reports the median step (or call) in milliseconds as "median_ms".
+// Each reports the median step (or call) in milliseconds as "median_ms", and the slow end that
+// the median hides as "p95_ms" and "max_ms", with "max_at" the place of the slowest sample in
+// its run, counted from 0. The two that time single steps add "late_steps", how many took longer
+// than the time they simulate, and what the world held after the slowest one ("awake_at_max",
+// "manifolds_at_max"). The breaking buildings also give a median for each simulated second of
+// the fall, "median_ms_s1" to "median_ms_s5".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +42,49 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Reports the slow end of the samples: one long step is a hitch on the screen, yet the median
+// doesn't move until about half of them are long. `v` holds one or more runs of `runLength`
+// samples back to back, and "max_at" counts within the run: with runs of 250, sample 310 is
+// reported as 60. No samples report nothing.
+void ReportTail(benchmark::State& state, std::vector<double> v, size_t runLength) {
+    if (v.empty()) return;
+    // Looked for before the sort, while the index still tells when the sample was taken. Of
+    // equally slow samples this is the first.
+    const auto slowest = std::max_element(v.begin(), v.end());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(static_cast<size_t>(slowest - v.begin()) % runLength);
+    // By nearest rank, so the figure is always a measured sample: 200 samples give v[189], the
+    // 190th smallest.
+    std::sort(v.begin(), v.end());
+    state.counters["p95_ms"] = v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The samples of a benchmark that times single steps, with what the world held right after the
+// slowest of them.
+struct StepLog {
+    std::vector<double> ms;
+    PhysicsStats atMax;
+    double maxMs = 0;
+    // Call right after the step. The stats are read only when the slowest step so far is beaten,
+    // so most steps follow one another with nothing but a push_back in between. An equal step
+    // doesn't replace the earlier one, which keeps atMax on the step "max_at" names.
+    void Add(double stepMs, const PhysicsWorld& physics) {
+        ms.push_back(stepMs);
+        if (stepMs <= maxMs) return;
+        maxMs = stepMs;
+        atMax = physics.stats();
+    }
+    void Report(benchmark::State& state, size_t runLength) const {
+        ReportTail(state, ms, runLength);
+        // A step that takes longer than the time it simulates can't keep up with the game clock.
+        const double budgetMs = kDt * 1000.0;
+        const auto late = std::count_if(ms.begin(), ms.end(), [=](double m) { return m > budgetMs; });
+        state.counters["late_steps"] = static_cast<double>(late);
+        state.counters["awake_at_max"] = atMax.awakeBodies;
+        state.counters["manifolds_at_max"] = atMax.manifolds;
+    }
+};
 
 // World with a ground plane and the pieces dropped on it. The world owns the objects, so `physics`
 // and `pieces` are plain pointers that are good only while this Scene lives.
@@ -93,15 +143,25 @@
     for (int i = 0; i < 2000; ++i) s.Piece({(i % 50) * 1.5f - 37, kPiece / 2 + 0.01f, (i / 50) * 1.5f - 30});
     // Three simulated seconds to come to rest, kept out of the samples.
     for (int i = 0; i < 150; ++i) s.physics->Simulate(kDt);
-    std::vector<double> steps;
-    for (auto _ : state) steps.push_back(s.StepMs());
-    state.counters["median_ms"] = Median(steps);
+    StepLog steps;
+    for (auto _ : state) steps.Add(s.StepMs(), *s.physics);
+    state.counters["median_ms"] = Median(steps.ms);
+    // The pieces are meant to be at rest by now, so a slow step with many bodies awake points at
+    // the scene, and one with none awake more likely at the machine.
+    steps.Report(state, steps.ms.size());
     state.counters["awake"] = s.physics->stats().awakeBodies;
 }
 BENCHMARK(SpreadSettled)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void TwentyBuildingsBreaking(benchmark::State& state) {
+    constexpr int kStepsPerSecond = 50, kSeconds = 5;
+    constexpr int kSteps = kStepsPerSecond * kSeconds;
     std::vector<double> all;
+    // Every step of every collapse, one collapse after another.
+    StepLog everyStep;
+    // The same steps by the simulated second they fall in, all collapses together: the fall, the
+    // impact and the settling cost different amounts, which one median blurs.
+    std::vector<double> bySecond[kSeconds];
     int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,13 +174,23 @@
         for (Rigidbody* rb : s.pieces) rb->SetKinematic(false);
         state.ResumeTiming();
         std::vector<double> steps;
-        for (int i = 0; i < 250; ++i) steps.push_back(s.StepMs());  // the first five seconds
-        // One median per collapse; the reported figure is the median of these, so short peaks
-        // don't show in it.
+        for (int i = 0; i < kSteps; ++i) {  // the first five seconds
+            const double ms = s.StepMs();
+            steps.push_back(ms);
+            everyStep.Add(ms, *s.physics);
+            bySecond[i / kStepsPerSecond].push_back(ms);
+        }
+        // One median per collapse; "median_ms" is the median of these, so short peaks don't show
+        // in it. The figures from everyStep are there for the peaks.
         all.push_back(Median(steps));
         awake = s.physics->stats().awakeBodies;
     }
     state.counters["median_ms"] = Median(all);
+    // "max_at" is a step of its own collapse, so 60 means 1.2 simulated seconds after the break;
+    // "late_steps" counts over all the collapses.
+    everyStep.Report(state, kSteps);
+    for (int second = 0; second < kSeconds; ++second)
+        state.counters["median_ms_s" + std::to_string(second + 1)] = Median(bySecond[second]);
     state.counters["awake_after_5s"] = awake;
 }
 BENCHMARK(TwentyBuildingsBreaking)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -147,6 +217,9 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["median_ms"] = Median(batches);
+    // Per batch like the median. There is no "late_steps" here: a batch of queries has no
+    // simulated time to be measured against.
+    ReportTail(state, batches, batches.size());
 }
 BENCHMARK(QueriesAgainstSettledScene)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +273,9 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["median_ms"] = Median(calls);
+    // The first call is kept among the samples although the collider has no mesh before it. A
+    // "max_at" of 0 therefore tells of that first set-up, and any other value of a carve.
+    ReportTail(state, calls, calls.size());
     state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
 }
 BENCHMARK(MeshColliderRebuild)->Iterations(100)->Unit(benchmark::kMillisecond);
